The readable output of `sync` hides partial trouble. When a client's write succeeds but carries warnings, such as its record not being saved or the client possibly skipping the new settings, the table still shows it as updated in green and the summary counts it as a plain success. With `--dry-run` or `--check`, when some clients are stale and others cannot be compared, the summary names just the stale ones, although the exit status reports a failure. Show write warnings in the table, below it and in the summary, and mention both counts when comparing. Exit statuses and `--json` output should stay as they are.

The human-readable output of `sync` treats a write as a plain yes or no. In `stateCell`, once compare failures, clients in step, unwritten clients and failed writes are ruled out, whatever is left becomes 已更新 with its backup in green. A `clientWrite` carries more than a backup, though. Its `Warning` is set when the write stands but its record could not be saved, and its `Warnings` hold what may make the client skip or fail on the files just written.

None of that reaches the user here. `whyText` collects the compare error, the write error and the entry's `Reasons`, but it does not look inside a write that succeeded. `tally` adds such a write to `written` with no further distinction, so `summary` has nothing to report either. A user who reads a green row and a success count has no cause to look further, even though the client may go on using something else.

The second gap is in `summary` itself. When nothing is written, the `t.stale` branch returns before `t.failed` is considered, so a mixed result mentions just the stale clients. `runSync` then checks `t.failed` first and returns the local-failure status. Under `--check` that means the last line talks about stale clients while the status is not `kStale`. The table does show the unreadable row, but the closing line and the exit status appear to disagree.

Take one stale client whose write gives `Backup` "b1" and `Warning` "记录未保存". At present the cell is "已更新（备份 b1）" in green, the reason column omits the warning, and the summary is "已更新 1 个客户端". With the new behaviour the cell is "已更新（备份 b1），有警告" in yellow, the warning comes ahead of the entry's own reasons, and the summary is "已更新 1 个客户端（1 个更新有警告）". The exit status is 0 in both cases.

For the comparison side, take a dry run with two stale clients and one that cannot be read. The tally is `stale` 2 and `failed` 1, and today's summary is "2 个客户端需要更新". It should become "2 个客户端需要更新，1 个客户端无法比对". In a preview `Written` is empty, so `failed` can only hold compare failures there, and the existing counter can be used with that wording without splitting it in two.

I want one definition of a write that stands, because the reason column, the remarks and the tally all need it and the nested optional and expected are easy to misread. `standingWrite` gives a pointer to the `clientWrite`, or `nullptr` when no write was asked for or it failed. A small predicate, `warned`, then covers both kinds of warning, so the colour of the cell and the count in the summary cannot drift apart.

The two kinds of warning go to different places. The record warning is a single text about this write, so it fits the reason column beside the write error. The client's `Warnings` are a list of sentences that could make that column very wide, so I print them after the table with `printRemarks`, which the console header already declares for a client's warnings and which puts the client's id before each line. Putting everything into the cell through `joined` would need less code, but it would make the table hard to read.

I leave `Notes` out on purpose, since they are facts that do not change the outcome, and the aim here is to stop hiding trouble. I also do not list `Overrides` separately. The variables that matter probably already appear as sentences in `Warnings`, because an override's judgement is itself a remark, and printing both would say the same thing twice.

Masking has to follow the existing practice. `whyText` passes error messages through `maskKeyIn` with the access key, and a record warning may wrap a system error in the same way, so it gets the same treatment. I mask the client's sentences before handing them to `printRemarks` as well. They probably never contain the key, but the cost is negligible and this output then does not depend on how those sentences are put together elsewhere.

Exit statuses should not move. A write with a warning still replaced the files, so counting it as failed would make scripts retry something that is already done. `warned` is therefore a subset of `written` and plays no part in the status, and I say so in the comment there. The JSON path is also untouched, because the extra output sits inside the branch that runs only when no JSON was printed.

I keep the current wording as the start of each changed text instead of rephrasing it. The cell still begins with "已更新（备份 …）", and the summaries only gain a suffix when there is something to add. Without warnings, and without a mix of stale and unreadable clients, the output stays what it is today. When real writes are mixed with failures, "完成：1 成功，1 失败" keeps its total, which includes compare failures, and gains the suffix only if the successful write was warned.

A test should pin down a write with only `Warning` set, one with only `Warnings` set, and one with neither, checking the cell, the lines after the table and the summary for each. It should also cover a preview with both stale and unreadable clients, expecting both counts, and the same mix under `--check`, expecting the local-failure status and not 3. A warned write with no failures should still exit 0, and a warning text that contains the key should come out masked.

@@ -20,23 +20,40 @@
   return text;
 }
 
+// The client's write when one was asked for and it stands; nullptr otherwise.
+const clientWrite* standingWrite(const syncEntry& e) {
+  return e.Written && *e.Written ? &**e.Written : nullptr;
+}
+
+// Whether a write that stands still needs the user's attention: its record was not saved, or the
+// client may skip or fail on what was written.
+bool warned(const clientWrite& w) {
+  return !w.Warning.empty() || !w.Warnings.empty();
+}
+
 // The state cell: in step, stale, or what came of its write.
 Cell stateCell(const syncEntry& e) {
   // Checks run in this order: compare failure first, then in step, then stale but not written
-  // (preview or check), then write failed, else written with its backup path.
+  // (preview or check), then write failed, else written with its backup path. A write that came
+  // with a warning says so and is yellow.
   if (!e.Files) return {"无法比对", Tint::Red};
   if (!e.Stale()) return {"已同步", Tint::Green};
   if (!e.Written) return {"需更新", Tint::Yellow};
   if (!*e.Written) return {"更新失败", Tint::Red};
-  return {"已更新（备份 " + (*e.Written)->Backup + "）", Tint::Green};
+  const clientWrite& w = **e.Written;
+  const std::string text = "已更新（备份 " + w.Backup + "）";
+  if (warned(w)) return {text + "，有警告", Tint::Yellow};
+  return {text, Tint::Green};
 }
 
 std::string whyText(const syncEntry& e, const Access& access) {
   std::vector<std::string> texts;
-  // Compare and write errors go through maskKeyIn, so the key never shows in the reason column.
-  // The entry's own reasons follow them.
+  // Compare and write errors, and the warning of a write whose record was not saved, go through
+  // maskKeyIn, so none of them shows the key. The entry's own reasons follow them.
   if (!e.Files) texts.push_back(maskKeyIn(e.Files.error().message, access.key));
   if (e.Written && !*e.Written) texts.push_back(maskKeyIn(e.Written->error().message, access.key));
+  if (const clientWrite* w = standingWrite(e); w && !w->Warning.empty())
+    texts.push_back(maskKeyIn(w->Warning, access.key));
   texts.insert(texts.end(), e.Reasons.begin(), e.Reasons.end());
   return joined(texts);
 }
@@ -50,6 +67,19 @@
     rows.push_back({{id}, {c ? c->Name : id}, stateCell(e), {e.Model}, {whyText(e, access)}});
   }
   console.out << renderTable({"ID", "客户端", "状态", "模型", "原因"}, rows, console.painter);
+}
+
+// What may make a client just written skip or fail on its new files, a line each. They are whole
+// sentences, so they are printed after the table and not in its reason column.
+void printWriteWarnings(const syncResult& result, const Access& access, const Console& console) {
+  for (const auto& [id, e] : result.Clients) {
+    const clientWrite* w = standingWrite(e);
+    if (!w || w->Warnings.empty()) continue;
+    std::vector<std::string> warnings;
+    for (const auto& text : w->Warnings) warnings.push_back(maskKeyIn(text, access.key));
+    // The notes are left out: they do not change what came of the write.
+    printRemarks(id, warnings, {}, console);
+  }
 }
 
 // The changed files of each stale client.
@@ -66,31 +96,42 @@
 
 struct Tally {
   size_t stale = 0, failed = 0, written = 0;
+  size_t warned = 0;  // those of written that came with a warning
 };
 
 Tally tally(const syncResult& result) {
   Tally t;
   // Example: one unreadable client that is not stale, plus two stale ones whose writes give one
-  // success and one failure, yields failed 2, stale 2, written 1. In a preview Written is empty,
-  // so stale entries add only to stale.
+  // success and one failure, yields failed 2, stale 2, written 1. If the success came with a
+  // warning, warned is 1 as well. In a preview Written is empty, so stale entries add only to
+  // stale, and failed holds compare failures alone.
   for (const auto& [id, e] : result.Clients) {
     if (!e.Files) ++t.failed;
     if (!e.Stale()) continue;
     ++t.stale;
     if (e.Written) ++(*e.Written ? t.written : t.failed);
+    if (const clientWrite* w = standingWrite(e); w && warned(*w)) ++t.warned;
   }
   return t;
 }
 
-// Zero clients wins over every count. After a real write the summary reports results; otherwise it
-// reports stale, then compare failures, then all in step.
+// Zero clients wins over every count. After a real write the summary reports results, with the
+// number of writes that came with a warning when there are any; otherwise it reports the stale
+// clients and the compare failures, each when there are any, or that all are in step.
 std::string summary(const syncResult& result, const Tally& t) {
   if (result.Clients.empty()) return "本机没有已托管的客户端";
-  if (!result.DryRun && t.stale)
-    return t.failed ? "完成：" + std::to_string(t.written) + " 成功，" + std::to_string(t.failed) + " 失败"
-                    : "已更新 " + std::to_string(t.written) + " 个客户端";
-  if (t.stale) return std::to_string(t.stale) + " 个客户端需要更新";
-  return t.failed ? std::to_string(t.failed) + " 个客户端无法比对" : "已托管的客户端都已同步";
+  if (!result.DryRun && t.stale) {
+    const std::string text =
+        t.failed ? "完成：" + std::to_string(t.written) + " 成功，" + std::to_string(t.failed) + " 失败"
+                 : "已更新 " + std::to_string(t.written) + " 个客户端";
+    return t.warned ? text + "（" + std::to_string(t.warned) + " 个更新有警告）" : text;
+  }
+  const std::string unread = std::to_string(t.failed) + " 个客户端无法比对";
+  if (t.stale) {
+    const std::string text = std::to_string(t.stale) + " 个客户端需要更新";
+    return t.failed ? text + "，" + unread : text;
+  }
+  return t.failed ? unread : "已托管的客户端都已同步";
 }
 
 }  // namespace
@@ -108,12 +149,16 @@
   // When JSON was printed the table, diffs and summary are skipped. The exit status below is
   // worked out the same way either way.
   if (!console.printedJSON(args, encodeReply(*result))) {
-    if (!result->Clients.empty()) printTable(*result, access, console);
+    if (!result->Clients.empty()) {
+      printTable(*result, access, console);
+      printWriteWarnings(*result, access, console);
+    }
     if (args.dryRun && t.stale) printDiffs(*result, console);
     console.out << summary(*result, t) << std::endl;
   }
   // Failures take precedence and map to the local-failure status. Stale clients give kStale only
-  // under --check, so a dry run with stale clients still exits 0.
+  // under --check, so a dry run with stale clients still exits 0. A write that came with a warning
+  // stands, so it does not change the status.
   if (t.failed) return exitCodeOf(ErrorKind::LocalFailure);
   return args.checkOnly && t.stale ? kStale : 0;
 }
